Let `panel info`, `panel write`, `panel events` and `panel clock` print their result as JSON when `--json` is given. Today these commands print labelled text only, so a script has to cut the lines apart. It also cannot tell a panel clock or check values that never arrived from ones that did. With `--json`, each of the four should print one JSON object on a single line, use null for a clock or check values that the session did not get, and show the flag in its usage line. Without the flag, the output stays exactly as it is.

The four commands write their results for a person at a terminal. `panelInfo` streams a label and a value per line, starting with the type, the version and the checks. `panelWrite` prints a `checks: ` line, `panelEvents` an `events: ` line and `panelClock` a `clock: ` line. A program that calls kvt16 has to know each label and split the text behind it. The specs of these commands name no JSON flag, so `--json` is probably refused as an unknown word today.

The text also loses information. `panelClock` prints `result.panelClock.value_or("")`, so a clock that was never read appears as a label with nothing behind it. `panelWrite` prints `result.panelChecks.value_or(BlockChecks{})`, which is worse, because a default set of check values looks just like a set that the panel reported. A person may guess what happened, but a script has nothing to test.

I add a `--json` flag to exactly these four commands and leave the text as the default. The flag goes into each command's own call of `panelSpec` and not into `panelSpec` itself. Putting it there would make every panel command accept it, including those that have no result line to convert, and a flag that is accepted and then ignored is worse than one that is refused. `clear-events` stays out as well: it has no value to report, and its exit code already says whether it worked.

The output is built as an `nlohmann::json` object and written with `dump()`, so quoting is left to the library. Assembling the string by hand from the existing stream expressions would be shorter for a single value, but it would repeat the quoting rules in four places. A small function, `printJsonReport`, writes the object and the line end, so the one-object-per-line form is fixed in one spot. A second one, `textOrNull`, turns an optional text into either a JSON string or null.

For `info`, I keep to the session's plain results: type, version, checks, whether the code was accepted, and the clock. `PanelIdentity` holds more, among other things the security code, and that must not slip into the output just because a structured form makes it easy to add fields. Picking the members one by one, instead of serialising the whole identity, keeps this under control.

Take a panel with type 6, version 620, an accepted code and the clock `05/03/2024 14:07:09`. The present `info` starts with `type 6` and `version 6.20` on lines of their own. With the flag, the object has `"type":6`, `"version":"6.20"`, `"codeAccepted":true` and `"clock":"05/03/2024 14:07:09"`, plus the checks as text. The version remains a string because `formatPanelVersion` gives `.05` for 5, which is not a valid JSON number, and because a number would drop the trailing zero of 6.20.

Now take a `clock --set` session that succeeds but leaves `panelClock` empty. The present line is `clock: ` followed by nothing, and it would still be that without the flag. With the flag the output is `{"clock":null}`. For `write` the same idea applies to `panelChecks`: I set `checks` to null first and replace it with the formatted text only when the optional holds a value. The default `BlockChecks{}` therefore never reaches the JSON form.

The check values stay in the form that `formatBlockChecks` produces, instead of becoming an array of numbers. Both outputs then show the same text, so a value copied from one can be searched for in the other. It also means that the JSON code does not depend on how `BlockChecks` is stored.

In `events`, the object holds only the count, as a number, so a list of 12 events gives `{"events":12}` where the text says `events: 12`. I considered adding the name of the saved file, but the caller passed it in `--out` and knows it already. There is a practical reason too: a file name need not be valid UTF-8, and `dump()` throws on such text. The command would then fail after the events had been fetched and saved.

The order of the steps must not change. In `write` and `clock`, `recordPanelTransfer` follows the printing, and the history entry must be made whichever form is chosen. For that reason these two commands use an if and else around the printing alone and do not return early. `info` has nothing to do after printing, so an early return is fine there and leaves its text block untouched. Progress goes to `context.err`, which `run` probably hands to the session, so standard output should hold the object alone.

Some text has to follow the code. The four usage strings gain `[--json]`, and the comment above `panelSpec`, which calls `--modem` the one flag of `events`, becomes false and is corrected. The usage of the whole panel group is defined elsewhere; whether it lists the options of single commands still has to be checked, and if it does, it needs the same mention separately.

Tests should run each of the four commands with the flag against a simulated panel, parse standard output as a single JSON object and compare its members. For `info`, they should also check that no member carries the security code. For `write` and `clock`, they should confirm that the history record is still added. The null cases are worth pinning down wherever a session can be made to end without a clock or check values. Finally, the same commands without the flag should give the text they give now, so that existing scripts are safe.

@@ -38,7 +38,7 @@
 // Builds the words a panel command accepts: its own flags and options, the connection ones shared
 // by all of them and the login ones. The two zeros allow no positional words. For events, --out
 // joins --port, --site, --phone, --ca, --fingerprint, --login and --db, eight options in all, with
-// --modem as the one flag.
+// --modem and --json as the flags.
 Arguments::Spec panelSpec(const std::string& usage, std::set<std::string> flags = {},
                           std::set<std::string> options = {})
 {
@@ -125,12 +125,42 @@
     return result;
 }
 
+// What the session did not get is null in the JSON output, so that a script can tell it from an
+// empty text.
+nlohmann::json textOrNull(const std::optional<std::string>& text)
+{
+    if (!text)
+        return nullptr;
+    return *text;
+}
+
+// The result of a command under --json: one object on one line. Progress lines go to the error
+// stream, so the output holds nothing else.
+void printJsonReport(const nlohmann::json& report, Context& context)
+{
+    context.out << report.dump() << "\n";
+}
+
 int panelInfo(const std::vector<std::string>& words, Context& context)
 {
-    Arguments args(words, panelSpec("usage: kvt16 panel info --port DEVICE --site SITE [--modem [--phone NUMBER]]"));
+    Arguments args(words,
+                   panelSpec("usage: kvt16 panel info [--json] --port DEVICE --site SITE [--modem [--phone NUMBER]]",
+                             {"--json"}));
     PanelCommand command = preparePanelCommand(args, context, {Right::InitiateCommunications});
     const PanelSessionResult result = run(command, context, PanelSession::Operation::Info);
     const PanelIdentity& id = *result.identity;
+    if (args.flag("--json")) {
+        // The members are picked one by one: the identity also holds the panel's security code,
+        // which is not for printing.
+        nlohmann::json report = nlohmann::json::object();
+        report["type"] = int{id.type};
+        report["version"] = formatPanelVersion(id.version);
+        report["checks"] = formatBlockChecks(id.checks);
+        report["codeAccepted"] = result.codeAccepted;
+        report["clock"] = textOrNull(result.panelClock);
+        printJsonReport(report, context);
+        return kExitOk;
+    }
     context.out << "type " << int{id.type} << "\n"
                 << "version " << formatPanelVersion(id.version) << "\n"
                 << "checks: " << formatBlockChecks(id.checks) << "\n"
@@ -156,10 +186,21 @@
 
 int panelWrite(const std::vector<std::string>& words, Context& context)
 {
-    Arguments args(words, panelSpec("usage: kvt16 panel write --port DEVICE --site SITE [--modem [--phone NUMBER]]"));
+    Arguments args(words,
+                   panelSpec("usage: kvt16 panel write [--json] --port DEVICE --site SITE [--modem [--phone NUMBER]]",
+                             {"--json"}));
     PanelCommand command = preparePanelCommand(args, context, {Right::InitiateCommunications, Right::UploadToPanel});
     const PanelSessionResult result = run(command, context, PanelSession::Operation::Write);
-    context.out << "checks: " << formatBlockChecks(result.panelChecks.value_or(BlockChecks{})) << "\n";
+    if (args.flag("--json")) {
+        // The text falls back to default check values; null says that the panel reported none.
+        nlohmann::json report = nlohmann::json::object();
+        report["checks"] = nullptr;
+        if (result.panelChecks)
+            report["checks"] = formatBlockChecks(*result.panelChecks);
+        printJsonReport(report, context);
+    } else {
+        context.out << "checks: " << formatBlockChecks(result.panelChecks.value_or(BlockChecks{})) << "\n";
+    }
     // No saveSite comes before this, so what the session changes in command.site reaches the
     // history but not the SITE file.
     recordPanelTransfer(context, args, TransferKind::Write, command.site, result);
@@ -169,8 +210,9 @@
 int panelEvents(const std::vector<std::string>& words, Context& context)
 {
     Arguments args(
-        words, panelSpec("usage: kvt16 panel events --out FILE --port DEVICE --site SITE [--modem [--phone NUMBER]]",
-                         {}, {"--out"}));
+        words,
+        panelSpec("usage: kvt16 panel events --out FILE [--json] --port DEVICE --site SITE [--modem [--phone NUMBER]]",
+                  {"--json"}, {"--out"}));
     const std::string out = args.required("--out");
     try {
         // Called only for its exception: a file name it rejects is reported as a usage error
@@ -192,7 +234,14 @@
     // buffer itself.
     EventList list;
     list.Decode(result.events);
-    context.out << "events: " << list.count() << "\n";
+    if (args.flag("--json")) {
+        // The file name is left out: it need not be valid UTF-8, and dump throws on such text.
+        nlohmann::json report = nlohmann::json::object();
+        report["events"] = list.count();
+        printJsonReport(report, context);
+    } else {
+        context.out << "events: " << list.count() << "\n";
+    }
     return kExitOk;
 }
 
@@ -211,12 +260,19 @@
 {
     Arguments args(
         words,
-        panelSpec("usage: kvt16 panel clock --set --port DEVICE --site SITE [--modem [--phone NUMBER]]", {"--set"}));
+        panelSpec("usage: kvt16 panel clock --set [--json] --port DEVICE --site SITE [--modem [--phone NUMBER]]",
+                  {"--set", "--json"}));
     if (!args.flag("--set"))
         throw UsageError("--set is required", args.usage());
     PanelCommand command = preparePanelCommand(args, context, {Right::InitiateCommunications, Right::UpdatePanelClock});
     const PanelSessionResult result = run(command, context, PanelSession::Operation::SetClock);
-    context.out << "clock: " << result.panelClock.value_or("") << "\n";
+    if (args.flag("--json")) {
+        nlohmann::json report = nlohmann::json::object();
+        report["clock"] = textOrNull(result.panelClock);
+        printJsonReport(report, context);
+    } else {
+        context.out << "clock: " << result.panelClock.value_or("") << "\n";
+    }
     recordPanelTransfer(context, args, TransferKind::Clock, command.site, result);
     return kExitOk;
 }
